Creating, refilling, setting to repeat or building mipmaps for a texture leaves GL_TEXTURE_2D bound to 0, so whatever the caller had bound is lost. Uploads also leave GL_UNPACK_ALIGNMENT at 1, and they rely on the context's other unpack state being at its defaults. A row length, a skip or a pixel unpack buffer set by other code therefore garbles or breaks the picture. These calls should read the image's pixels as tightly packed whatever that state is, and should return with the caller's texture binding and unpack state as they were. Results and log texts stay the same.

The functions here share one context with everything else that draws in the window, and they are careless with its state in two directions. On the way out they destroy what the caller had set. On the way in they trust settings that somebody else may have changed. Both problems come from the same habit of setting a few values by hand around each GL call, so I want to solve them together.

The outgoing problem is the plainer one. createFromLevels, update, allocate, updateRows, setRepeat and buildMipmaps each bind their texture and then call glBindTexture(GL_TEXTURE_2D, 0). The comment at the top of the file even documents that a binding made by the caller is not kept. The three that upload pixels also set GL_UNPACK_ALIGNMENT to 1 and never put it back.

As an example, suppose texture 7 is bound on the active unit and a caller runs update on texture 12 with a matching image. Today the unit holds texture 0 afterwards, and a draw that still expects texture 7 samples nothing useful. With the new code the unit holds 7 again, and the alignment is whatever it was before the call, for instance GL's default of 4.

The incoming problem is quieter. Image rows follow one another with no gap, and updateRows computes its start address on exactly that assumption, as firstRow * width * 4. GL, however, takes the distance between rows from GL_UNPACK_ROW_LENGTH when that is nonzero, and it skips pixels and rows according to GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS. The present code sets only the alignment, so the other three settings keep whatever the last uploader left in them.

Take a 4x2 RGBA8 image with pixels p0 to p7 and a leftover row length of 2. Under the present lines GL steps 8 bytes between rows instead of 16, so the second texture row receives p2, p3, p4 and p5. No GL error is raised, so create still returns true for a wrong picture. Once the row length is forced to 0 for the upload, the second row receives p4 to p7 as intended.

A buffer bound to GL_PIXEL_UNPACK_BUFFER is worse, because GL then treats the pointer argument as an offset into that buffer. It matters for allocate as well: its null pointer means "storage without pixels" only while no such buffer is bound, and otherwise it means offset 0. The upload state therefore has to include that binding, and allocate needs the same protection although it passes no pixels.

I could document that callers must save and reset this state themselves, but that spreads GL details into the window code, and one forgotten caller brings the fault back. I could also add more glPixelStorei calls beside the existing ones and restore them by hand at the end. That gets long, and every early return becomes a chance to miss a restore. Two small scope objects fit better: ScopedTextureBinding for the texture and ScopedTightUnpack for the upload layout. Their destructors run on every path out of the function.

ScopedTightUnpack holds a short table of four settings, each with the value a tight layout needs and the value found on entry. I leave out the image height and image skip settings, because they only affect three-dimensional uploads. Byte swapping is left out too, because it has no effect on GL_UNSIGNED_BYTE components. The remembered alignment starts at 4 rather than 0, so that if a query ever stores nothing, the restore still passes a legal value.

While I am in these functions, two copies of the upload sequence can go. allocate repeats createFromLevels with one level and a null pointer: the same parameters, the same maximum level of 0, the same error handling and the same log line once the count prints as 1. It can pass a single Image with null data instead. update does what updateRows does for the band from row 0 to image.height, after the same checks, so it can call updateRows. Uploads then happen in two places, and each needs its guards only once.

The position of the glGetError check needs care. At present the texture is unbound before the flag is read. With a scope object the restore happens on return, after the flag has been read, and I prefer that order: a problem with rebinding the caller's texture should not make a good new texture look like a failure. When creation does fail, glDeleteTextures runs while the new texture is still bound, which resets the binding to 0, and the destructor then puts the caller's texture back.

The binding query and glBindTexture both act on the active texture unit, and nothing here changes which unit is active, so saving and restoring stay on the same unit. Calling update on the texture that is already bound is harmless, since it is bound again at the end. If nothing was bound, the saved value is 0, and the caller ends up exactly where it does today. setRepeat and buildMipmaps upload no client pixels, so they need only the binding guard.

There is a cost: each upload now makes several glGetIntegerv calls, and on a driver that queues work on another thread a query may force it to wait. The window uploads pictures in row bands through updateRows, so this happens once per band. I think that is acceptable next to the transfer itself, and correctness should not depend on guessing the context's state. If it ever shows up in a profile, the guards are the single place to change.

Some code elsewhere might lean on the old side effects, either the binding of 0 or the leaked alignment of 1. For RGBA8 rows the alignment makes no difference, since each row is a multiple of 4 bytes long, but a single-channel upload elsewhere would feel it. I expect such code sets its own alignment, though that still has to be checked. The comment at the top of the file must change too, because its last sentence would otherwise state the opposite of what happens.

A test should bind a texture, run each of the public functions that bind one, and check that GL_TEXTURE_BINDING_2D still names that texture, including after a create that the context refuses. A second test should set a row length, both skips and an unpack buffer, upload a small image with a distinct value in every pixel, and read the texture back. It should also confirm that all of those settings and the alignment are unchanged afterwards. A last case should call allocate with an unpack buffer bound and expect success with the buffer still bound.

@@ -4,8 +4,11 @@
  * createFromLevels, which uploads each level, sets nearest magnification and edge clamping, and
  * deletes the texture again if glGetError reports a failure. buildMipmaps fills the smaller levels
  * of a texture from level 0, and a sampler from createMinifyingSampler reads them; the texture's
- * own filter never samples those levels. Every function here that binds a texture leaves
- * GL_TEXTURE_2D bound to 0 when it returns, so a binding the caller made is not kept.
+ * own filter never samples those levels. allocate makes its one empty level through
+ * createFromLevels too, and update is updateRows over the whole height. A function here that binds
+ * a texture for its work puts the active unit's earlier binding back when it returns. One that
+ * uploads reads client memory as tightly packed rows, whatever unpack state it finds, and puts
+ * that state back as well.
  */
 #include "gpu/gpu_texture.h"
 
@@ -22,15 +25,72 @@
 
 namespace {
 
+// Binds a texture to GL_TEXTURE_2D on the active unit, and binds the one found there again when
+// the scope ends. The active unit must not change in between.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(previous_)); }
+
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Makes uploads read an Image as it is stored: from client memory, row after row with no gap. The
+// unpack state found on entry is put back when the scope ends.
+class ScopedTightUnpack {
+public:
+    ScopedTightUnpack() {
+        // With an unpack buffer bound, GL would take a pixel pointer as an offset into that
+        // buffer, and a null pointer as its start.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer_);
+        if (previousBuffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (Setting& setting : settings_) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~ScopedTightUnpack() {
+        for (const Setting& setting : settings_) glPixelStorei(setting.name, setting.previous);
+        if (previousBuffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(previousBuffer_));
+    }
+
+    ScopedTightUnpack(const ScopedTightUnpack&) = delete;
+    ScopedTightUnpack& operator=(const ScopedTightUnpack&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint previous;
+    };
+    // Every setting that moves the pixels of a two-dimensional upload of bytes. `previous` starts
+    // at GL's own default, which is legal to restore even if the query stores nothing.
+    Setting settings_[4] = {
+        {GL_UNPACK_ALIGNMENT, 1, 4},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint previousBuffer_ = 0;
+};
+
 // A texture of `count` levels, each half the last; the texture's own
-// minifying filter is `minFilter`.
+// minifying filter is `minFilter`. A level whose `data` is null gets storage
+// without pixels.
 bool createFromLevels(const Image* levels, int count, GLint minFilter, Texture2D& out) {
     GlErrors::clearPending();
     GLuint id = 0;
     glGenTextures(1, &id);
     if (id == 0) return false;
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedTextureBinding binding(id);
+    const ScopedTightUnpack unpack;
     for (int i = 0; i < count; ++i)
         glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      levels[i].data);
@@ -41,7 +101,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The flag is read before the caller's state is put back, so it tells of this texture only.
     // One failed upload or parameter call is enough to throw the whole texture away and leave
     // `out` as it was.
     if (glGetError() != GL_NO_ERROR) {
@@ -112,39 +172,17 @@
 }
 
 void update(const Texture2D& texture, const Image& image) {
-    // With no texture, a wrong format or no pixels the call does nothing, and it reports nothing.
-    if (texture.id == 0 || image.format != PixelFormat::Rgba8 || !image.data) return;
-    if (image.width != texture.width || image.height != texture.height) return;
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Only level 0 is replaced, so levels made earlier keep the old picture until buildMipmaps
-    // runs again.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.data);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // With no texture, a wrong format, no pixels or another size the call does nothing, and it
+    // reports nothing. Only level 0 is replaced, so levels made earlier keep the old picture until
+    // buildMipmaps runs again.
+    updateRows(texture, image, 0, image.height);
 }
 
 bool allocate(int width, int height, Texture2D& out) {
     if (width < 1 || height < 1) return false;
-    GlErrors::clearPending();
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    if (id == 0) return false;
-    glBindTexture(GL_TEXTURE_2D, id);
     // A null pointer allocates storage without giving it pixels; updateRows fills it afterwards.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &id);
-        return false;
-    }
-    out = Texture2D{id, width, height, 1, PixelFormat::Rgba8};
-    TraceLog::info("TEXTURE: [ID %u] Texture loaded successfully (%dx%d | R8G8B8A8 | 1 mipmaps)", id, width, height);
-    return true;
+    const Image storage{nullptr, width, height, 1, PixelFormat::Rgba8};
+    return createFromLevels(&storage, 1, GL_NEAREST, out);
 }
 
 void updateRows(const Texture2D& texture, const Image& image, int firstRow, int rowCount) {
@@ -156,10 +194,9 @@
     // Texture row firstRow is fed from the same row of the image, which starts firstRow * width *
     // 4 bytes into its buffer.
     const unsigned char* rows = static_cast<const unsigned char*>(image.data) + size_t(firstRow) * image.width * 4;
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedTextureBinding binding(texture.id);
+    const ScopedTightUnpack unpack;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, image.width, rowCount, GL_RGBA, GL_UNSIGNED_BYTE, rows);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void unload(Texture2D& texture) {
@@ -175,10 +212,9 @@
 // sampler's wrap applies instead.
 void setRepeat(const Texture2D& texture) {
     if (texture.id == 0) return;
-    glBindTexture(GL_TEXTURE_2D, texture.id);
+    const ScopedTextureBinding binding(texture.id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 namespace {
@@ -227,13 +263,12 @@
     // 320, ... 5, 2, 1).
     for (int side = std::max(texture.width, texture.height); side > 1; side /= 2) ++levels;
     GlErrors::clearPending();
-    glBindTexture(GL_TEXTURE_2D, texture.id);
+    const ScopedTextureBinding binding(texture.id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // The minifying filter is left as it is, so the texture's own sampling still reads only level
     // 0 after the chain is built.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
     // A failure still leaves the new base and max level set on the texture.
     if (glGetError() != GL_NO_ERROR) return false;
     TraceLog::info("TEXTURE: [ID %u] Mipmaps generated automatically, total: %d", texture.id, levels);
